The estimated cost of drawing a name counts distinct characters, but many emoji are sequences: a flag is two regional indicators, a hand takes a skin tone, and a joiner makes one picture out of several emoji. A name with many different flags or toned hands reuses a few code points, so it is priced as if most of its bitmaps had been seen already. The estimate should tell such sequences apart, as it does for keycaps. The drawing queue is bounded by this number, so it must reflect the work. Names without emoji sequences should keep their present estimate.

`EstimatedDrawMilliseconds` walks the name one code point at a time and keeps a set of `char32_t` keys. The first time a key appears, it charges for a distinct glyph, and for a colour glyph that is `kPerDistinctColourGlyph`, 0.5 ms. The key is the code point itself, with one exception: a keycap is combined with the character before it through `kKeycapKey`, because each keycap label has its own bitmap.

That exception describes a more general fact. Flags, skin tones and joined emoji are also single colour glyphs made of several code points, and the code points repeat while the glyphs differ. There are only 26 regional indicators and five skin tones, so after a few of them the set stops growing, although each new combination still brings a bitmap that has to be read and scaled. The header says the estimate exists so that the drawing queue can be bounded by work, so a number that flattens out while the work grows defeats its purpose.

Take six different hands, each in all five skin tones, which makes 30 toned glyphs in 60 characters. Today the set holds six hands and five tones, so the distinct part is 11 times 0.5, or 5.5 ms. With a key that includes what the tone stands on, the set holds the six hands and 30 toned hands, so the distinct part is 36 times 0.5, or 18 ms. The 30 bitmaps alone come to 15 ms, so the new figure is somewhat high but follows the work, while the present one is about a third of it. This assumes that `MayBeColourGlyph` accepts the hands and the tones; I still have to confirm that against its ranges. The charges per character and per colour glyph are the same before and after.

A single Chinese flag shows the other side. Today its two indicators are two keys, so the distinct part is 1.0 ms. Afterwards the keys are the first indicator and the pair, which is again 1.0 ms. A sequence that appears once, with no part repeated, therefore keeps its price, and so does plain text, where each character is still its own key.

The tempting alternative is to group the name into whole sequences first and charge once for each group. That is closer to the truth for sequences the colour face knows, but it goes wrong for those it does not know. A font without a ligature for a joined pair probably draws the parts separately, and a long chain of unrelated emoji joined together would then be charged as a handful of glyphs while every one of them is drawn. Charging each visible part under the sequence that leads up to it errs on the high side instead, which is the better side for bounding a queue.

For the key I use a `std::u32string` in place of the marked `char32_t`. A family or a couple can have several parts, so packing them into one integer does not work, and with strings the special `kKeycapKey` bit is no longer needed. The keycap becomes an ordinary sequence of its label and `kKeycap`. The set holds at most one key per character, and only `kDrawnCharacters` characters are read, so the extra string work should be small beside drawing a picture.

The rules for continuing a sequence need care. Regional indicators pair up, so a third one starts a new flag. A tone only follows a colour glyph that is not itself a tone, otherwise a run of tones would look like ever longer new glyphs. A joiner counts only after a colour glyph, and the emoji after it is keyed with everything before it. The emoji selector stays outside the sequence, as it already stays out of `previous`, so a label with or without it gives the same keycap key. The selector and the joiner are still counted as themselves, once each, because they bring no bitmap of their own.

A joined chain also needs an upper limit, since otherwise the same emoji joined to itself over and over would yield a new key at every step. I set it at nine code points, which covers a kissing couple with two skin tones once selectors are left out. Past that length the sequence starts again, and a repeated emoji soon produces keys already in the set: one emoji joined to itself settles at six distinct keys, the joiner's own included.

Tests should pin relations rather than exact milliseconds. Six hands in five tones must cost more than the same 60 characters with one tone throughout, and many flags from a few letters must cost more than one flag repeated. A repeated flag must add no distinct charge, a keycap must cost the same with either label spelling apart from the selector's own charges, and a long self-joined chain must stay far below as many distinct emoji.

@@ -1,5 +1,6 @@
 #include "service/core/draw_cost.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,8 @@
 // time. The CJK extensions come from one-weight faces whose outlines are
 // widened; a colour glyph's bitmap is read and scaled the first time: both
 // cost most. A colour glyph seen before costs a little more than an outline one.
+// An emoji sequence (a keycap, a flag, a skin tone, emoji joined into one) is a
+// colour glyph of its own, however often its parts were seen in others.
 constexpr double kFixed = 0.6;
 constexpr double kPerCharacter = 0.01;
 constexpr double kPerDistinctCharacter = 0.15;
@@ -20,7 +23,10 @@
 constexpr double kPerDistinctColourGlyph = 0.5;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr char32_t kEmojiSelector = 0xFE0F;
-constexpr char32_t kKeycapKey = 0x80000000;  // above every code point
+constexpr char32_t kJoiner = 0x200D;
+// The code points of the longest emoji sequences, without selectors: a kissing
+// couple, each with a skin tone. Joined chains beyond it are no single glyph.
+constexpr std::size_t kLongestSequence = 9;
 // Only this many characters are ever drawn.
 constexpr std::size_t kDrawnCharacters = 120;
 
@@ -53,23 +59,62 @@
            (code >= 0x2300 && code <= 0x23FF) || (code >= 0x2B00 && code <= 0x2BFF);
 }
 
+bool IsRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Follows a name's characters and tells which glyph each may bring. A part of an
+// emoji sequence is told apart by what stands before it there: one letter ends
+// many flags, one tone goes on many hands. Every visible part counts, as a face
+// without a glyph for the whole sequence draws the parts.
+class EmojiSequence {
+public:
+    // What a character is counted as: the sequence up to and including it, or
+    // the character alone where it continues none.
+    std::u32string KeyOf(char32_t code)
+    {
+        // Selectors and joiners draw nothing, so they count only as themselves.
+        if (code == kEmojiSelector) return {code};
+        if (!Continues(code)) parts_.clear();
+        parts_ += code;
+        return code == kJoiner ? std::u32string{code} : parts_;
+    }
+
+private:
+    bool Continues(char32_t code) const
+    {
+        if (parts_.empty() || parts_.size() == kLongestSequence) return false;
+        const char32_t last = parts_.back();
+        if (code == kKeycap) return parts_.size() == 1;
+        if (IsRegionalIndicator(code)) return parts_.size() == 1 && IsRegionalIndicator(last);
+        if (IsSkinTone(code)) return MayBeColourGlyph(last) && !IsSkinTone(last);
+        if (code == kJoiner) return MayBeColourGlyph(last);
+        return parts_.size() > 1 && last == kJoiner && MayBeColourGlyph(code);
+    }
+
+    std::u32string parts_;
+};
+
 }  // namespace
 
 double EstimatedDrawMilliseconds(const PictureRequest& request)
 {
-    std::unordered_set<char32_t> distinct;
+    std::unordered_set<std::u32string> distinct;
+    EmojiSequence sequence;
     std::size_t characters = 0;
     double cost = kFixed;
-    char32_t previous = 0;
     ForEachCodePoint(request.name, [&](char32_t code) {
         ++characters;
         cost += kPerCharacter;
-        // A keycap is a colour glyph of its own for each key label before it.
-        const char32_t key = code == kKeycap ? kKeycapKey | previous : code;
-        if (code != kEmojiSelector) previous = code;
-        const bool colour = key != code || MayBeColourGlyph(code);
+        const bool colour = code == kKeycap || MayBeColourGlyph(code);
         if (colour) cost += kPerColourGlyph;
-        if (distinct.insert(key).second) {
+        if (distinct.insert(sequence.KeyOf(code)).second) {
             cost += colour                 ? kPerDistinctColourGlyph
                     : IsCjkExtension(code) ? kPerDistinctExtensionCharacter
                                            : kPerDistinctCharacter;
